With an automation delay set on a parameter, the last automation events before a clip or the transport stops never take effect on the parameter. They fall due a few slices later, when nothing plays any more, so the parameter keeps an outdated value. Delayed events should still reach the parameter when they fall due, and the model should hear of a resulting change to a continuous parameter's base value without waiting for a meter update.

In `runSlice`, each interpolator is updated in every slice that reaches the loop, even after an idle slice, because a value may still wait behind the delay. The node, however, only gets a value when `running && sounding` holds. `sounding` looks at `sequencer.isPlaying()` and at the events written in this slice, and `running` looks at the transport. Neither knows about an event that an earlier slice queued. Such an event therefore changes the interpolator when it falls due, but if the sequencers or the transport have stopped by then, nobody hands the result to the node.

Take slices of 64 frames, a delay of 100 and a sequencer that writes its final event at frame 10 and then stops. `update` applies events whose frame lies below `frames - delay`, which is -36 here, so the event waits and its time becomes -54. In the next slice -54 is below -36 and the interpolator applies it. At present `sounding` is false in that slice, since nothing plays and no event was written, so the node keeps the value from before. With the new condition `waited` is true and the value is applied in that slice. With a delay of 200 the limit is -136. The event then moves through -54 and -118 and falls due at -182, in the fourth slice, and the node is served in each slice up to that one.

I have to ask `pending()` before calling `update`. Asked afterwards, it would already be 0 in exactly the slice that takes the last event out of the ring, which is the slice that matters. I also don't want to fold the waiting state into `sounding`, because `running` would still block it after a transport stop. The slice with `context.stopped` set counts today, but an event delayed past that slice is lost. So `waited` is enough on its own to apply the value, while telling the node about clip automation stays tied to `running && sounding` as it is now.

Reporting needs care as well. `applyContinuous` is asked to report only when the transport stops or jumps, or on a meter update. If the slice that applies the final event has no meter update, no later slice may come to report it, and the model would keep showing the old base value. I therefore also report whenever a slice applies values only because something waited. The node reports a changed base value only, so repeating the request while an event still waits should not send duplicates. `applyDiscrete` takes no report argument and needs nothing here.

With a delay of 0, an event inside the slice is applied at once and nothing waits, so such chains behave as before. A test should set a delay longer than a slice, stop the sequencer, and check that the node changes in the slice where the event falls due, with `meterUpdate` false. A second case should do the same across a transport stop. It still has to be checked that the lanes processor keeps calling `runSlice` on a stopped transport; `beatsToNextPoint` is documented as 0 while a value waits, so it probably does.

@@ -104,6 +104,8 @@
         node.recordCurrentValue(interpolators_[0].active ? 1 : 0);
 
     bool sounding = false;
+    // Whether an earlier slice left events behind the delay.
+    bool waited = false;
     // One flag covers all inputs: an event for one sequencer makes the others process as well.
     const bool input = inputsWritten();
     for (std::int32_t i = 0; i < N; ++i) {
@@ -113,20 +115,30 @@
             sequencer.idleSlice();
         else if (const engine::ProcessFunction& process = sequencer.processFunction(); !process.isNone())
             process(context);
+        I& interpolator = interpolators_[std::size_t(i)];
+        // Asked before the update, which may take the last waiting event out of the ring.
+        waited = waited || interpolator.pending() > 0;
         // Updated even after an idle slice, because a value may still wait behind the delay.
-        interpolators_[std::size_t(i)].update(sequencer.events(), context.frames, context.beatsInSlice);
+        interpolator.update(sequencer.events(), context.frames, context.beatsInSlice);
         // Counting events keeps a sequencer that stopped within this slice, but wrote something
         // first, from being overlooked.
         sounding = sounding || sequencer.isPlaying() || sequencer.events().count() > 0;
     }
-    if (running && sounding) {
+    const bool following = running && sounding;
+    if (following) {
         // The absolute sequencer alone decides this, and the node is told only when the state
         // changes.
         const bool clip = sequencers_[0]->playingClipAutomation();
         if (node.isPlayingClipAutomation() != clip)
             node.setPlayingClipAutomation(clip);
+    }
+    // A delayed event may fall due only after its sequencer or the transport has stopped, and
+    // still has to reach the node then.
+    if (following || waited) {
+        // When only waiting events are left, no later slice may come to report the value, so it
+        // is reported without a meter update.
         if constexpr (I::interpolated)
-            applyContinuous(context.stopped || context.jumped || context.meterUpdate);
+            applyContinuous(context.stopped || context.jumped || context.meterUpdate || !following);
         else
             applyDiscrete();
     }
